The online queue tests look mostly at a single visit, so several promises about how a visit begins and ends go unchecked. Please cover these: a place in the queue learnt in one visit is not shown in the next; the nickname survives cancelling, and a name changed between visits is the one used to sign in; the sign-in goes out once, as soon as a late sending end arrives; and a found match takes the player off the screen without telling the server that they left the queue. Tests only; every existing check stays in force.

The queue screen keeps little state of its own: whether this visit has signed in, and a status line that depends on what the client knows of the online game. Mistakes there are most likely at the edges of a visit, when the player enters, cancels, comes back or is matched. The present checks in the middle of a visit are good, but the edges are covered thinly, and I want to pin them down.

The position loop shows the gap well. It writes 3, 0 and 12 into `queue_position`, steps a frame and compares the status line each time, and then the test ends. Nothing there says what happens to the last number when the player cancels and searches again. If 12 stayed in the data, the second visit could open with "Posicion en cola: 12" although the server has said nothing yet, and this loop would still pass.

The online menu is documented to clear what an earlier visit learnt while keeping the nickname, so the right expectation for a second visit is "Conectando...". The new case uses position 7. After the first visit shows "Posicion en cola: 7", the test cancels and searches again, expects "Conectando...", steps three more frames and expects the same text. Then it writes position 2 and expects "Posicion en cola: 2". The last step matters, because a status line that had stopped updating would otherwise pass.

The nickname is the other half of that contract, since it has to survive the same clearing. I set it to "Zoe", visit once and expect exactly one `Hello` under that name. After cancelling I read the nickname back and expect "Zoe". Then I write "Capitan" and search again. A client that remembered the name from the first sign-in would pass a plain count of `Hello` messages, so the test also has to compare the name inside them.

On that second visit the right number of sign-ins is two, not one. The menu signs in at once when a connection has already been started, and the queue signs in once per visit as well. I therefore count the `Hello` messages and separately count those equal to `hello("Capitan")`, and both counts must be 2. I do not compare the whole list of messages there, because the point is the name and the number of sign-ins, and a stricter comparison would tie this case to the menu's other behaviour.

The next gap is timing. The test that cancels before the sending end exists marks the connection as started, waits three frames and checks that `hello_sent` is false, then leaves. It proves that nothing is sent too early, but not that the sign-in follows once the sending end turns up during the same visit. A queue that gave up after its first frame would pass it.

The network double cannot produce that situation directly, because accepting a connection puts the channel ends in place as part of the normal flow. Instead I make a channel with `net::make_channel` and insert the `NetworkSender` resource myself once the visit is under way. The test keeps the receiver, so it can read exactly what was sent. One frame later `hello_sent` must be true and the receiver must hold the single message `hello("Zoe")`; after three more frames it must hold nothing new. No `NetworkReceiver` is inserted, and the systems that drain it probably just skip their work in its absence, as they have to before any connection exists.

The last edge is a found match. It leaves the queue screen just as cancelling does, but the server must not receive a `CancelQueue`, since that could throw away the match it has just made. A tempting refactoring would send the message whenever the screen is left, and the cancel tests would not object. The new case signs in, takes position 1, goes through the `find_match` helper that the online screen tests share, and expects no `CancelQueue`, no disconnect and a connection still started. It also expects the cancel button to be gone. It deliberately does not ask about `ConnectionAttempted`, because that resource is only promised to be renewed on entry.

Several of these cases cancel and return to the menu, so I give the fixture a `leave_queue` helper next to `search`. It clicks "Cancelar", asserts that the state is `OnlineMenu`, and expects no status line and a null `attempted()`. The two existing cancel tests use it too, which sharpens them: they already check the state and the null resource, and now they also check that the status line's entity is gone. In the test after the sign-in, the messages are now read after the state check instead of before it. That makes no difference, because `sent()` collects everything since the previous call.

A second helper, `place_at`, writes the position, steps one frame and checks the text. The loop body turns into that one call, with the same three positions and the same expected texts, and its `SCOPED_TRACE` still names the position when a check fails. After the loop I add a count of `Hello` messages, which must be 1. By then the visit has lasted more than ten frames and the online data has changed three times, so this shows that neither waiting nor news from the server triggers another sign-in.

I considered driving the positions and the match through real server messages sent by the network double. That would also test the processing of those messages, which is a separate matter, and the fixture already offers `server_writes_online` for screens that only display the result. Staying with that approach keeps a failure here pointing at the queue or the menu. I also leave out the case where the server ends the connection during the wait, because which screen should follow is a decision that this work should not make.

All the new cases are `TEST_P` tests on the same fixture, so they run under every system order seed the suite already uses. That is valuable for the late sending end in particular, since the promise is about the first frame that has it, whatever order the systems run in. The expectations are placed after whole frames and never depend on which system ran first within one.

The file needs a few more headers. `net/channel.hpp` declares `make_channel`, and the standard headers supply `std::count`, `std::deque` and `std::move`. I also include `<cstdint>`, because the loop already uses `std::uint64_t` and `place_at` now takes one as a parameter. Nothing outside the tests has to change, and what the player sees stays as it is.

@@ -1,4 +1,5 @@
 #include "game_state.hpp"
+#include "net/channel.hpp"
 #include "net/connection.hpp"
 #include "states.hpp"
 #include "support/online_screens.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace client::ui::online_queue {
@@ -30,6 +35,19 @@
     void search() {
         client.test.click<online_menu::SearchButton>();
         ASSERT_EQ(client.state(), AppState::OnlineQueue);
+    }
+    /// "Cancelar": the online menu is back and nothing of the visit is left when this returns.
+    void leave_queue() {
+        client.test.click<CancelButton>();
+        ASSERT_EQ(client.state(), AppState::OnlineMenu);
+        EXPECT_TRUE(client.test.find_all<QueueStatusText>().empty());
+        EXPECT_EQ(attempted(), nullptr);
+    }
+    /// The server gives `position` in the queue, and the next frame shows it.
+    void place_at(std::uint64_t position) {
+        server_writes_online().queue_position = position;
+        client.test.step();
+        EXPECT_EQ(text_of<QueueStatusText>(), "Posicion en cola: " + std::to_string(position));
     }
     [[nodiscard]] const ConnectionAttempted* attempted() {
         return client.test.resource<ConnectionAttempted>();
@@ -54,10 +72,10 @@
     EXPECT_EQ(text_of<QueueStatusText>(), "Conectando...");
     for (const std::uint64_t position : {3U, 0U, 12U}) {
         SCOPED_TRACE(position);
-        server_writes_online().queue_position = position;
-        client.test.step();
-        EXPECT_EQ(text_of<QueueStatusText>(), "Posicion en cola: " + std::to_string(position));
+        place_at(position);
     }
+    // Neither the wait nor the server's news makes the visit sign in again.
+    EXPECT_EQ(count_of<Hello>(sent()), 1U);
 }
 
 // Entered while no connection has been started, the queue asks for one itself, with the URL of
@@ -73,6 +91,23 @@
     EXPECT_TRUE(attempted()->hello_sent);
 }
 
+TEST_P(OnlineQueueTest, SignsInOnceWhenTheSendingEndArrivesDuringTheVisit) {
+    client.test.world().resource_mut<net::ConnectionState>()->connected = true;
+    server_writes_online().nickname = "Zoe";
+    search();
+    client.test.step(3);
+    ASSERT_NE(attempted(), nullptr);
+    EXPECT_FALSE(attempted()->hello_sent);
+
+    auto [sender, receiver] = net::make_channel<ClientMessage>();
+    client.test.world().insert_resource(net::NetworkSender{std::move(sender)});
+    client.test.step();
+    EXPECT_TRUE(attempted()->hello_sent);
+    EXPECT_EQ(receiver.take_all().values, std::deque<ClientMessage>{hello("Zoe")});
+    client.test.step(3);
+    EXPECT_TRUE(receiver.take_all().values.empty());
+}
+
 TEST_P(OnlineQueueTest, CancelBeforeTheSendingEndExistsSendsNothing) {
     // A connection counted as started whose ends are not in place yet.
     client.test.world().resource_mut<net::ConnectionState>()->connected = true;
@@ -80,9 +115,7 @@
     client.test.step(3);
     ASSERT_NE(attempted(), nullptr);
     EXPECT_FALSE(attempted()->hello_sent);
-    client.test.click<CancelButton>();
-    EXPECT_EQ(client.state(), AppState::OnlineMenu);
-    EXPECT_EQ(attempted(), nullptr);
+    leave_queue();
     EXPECT_EQ(network.connection_count(), 0U);
     EXPECT_TRUE(connect_requests().empty());
 }
@@ -93,11 +126,9 @@
     EXPECT_EQ(count_of<Hello>(sent()), 1U);
     ASSERT_TRUE(attempted()->hello_sent);
 
-    client.test.click<CancelButton>();
+    leave_queue();
     EXPECT_EQ(sent(), std::vector<ClientMessage>{CancelQueue{}});
-    EXPECT_EQ(client.state(), AppState::OnlineMenu);
     EXPECT_TRUE(client.test.has_text("Juego Online"));
-    EXPECT_EQ(attempted(), nullptr);
     EXPECT_TRUE(connected());
     EXPECT_TRUE(has_sender());
     EXPECT_EQ(client.disconnects(), 0);
@@ -112,6 +143,46 @@
     EXPECT_EQ(network.connection_count(), 1U);
 }
 
+TEST_P(OnlineQueueTest, ThePlaceInTheQueueIsForgottenBetweenVisits) {
+    search();
+    place_at(7);
+    leave_queue();
+
+    search();
+    EXPECT_EQ(text_of<QueueStatusText>(), "Conectando...");
+    client.test.step(3);
+    EXPECT_EQ(text_of<QueueStatusText>(), "Conectando...");
+    place_at(2);
+}
+
+TEST_P(OnlineQueueTest, EveryVisitSignsInUnderTheNicknameItFinds) {
+    server_writes_online().nickname = "Zoe";
+    search();
+    client.test.step();
+    EXPECT_EQ(sent(), std::vector<ClientMessage>{hello("Zoe")});
+    leave_queue();
+    EXPECT_EQ(online().nickname, "Zoe");
+    EXPECT_EQ(sent(), std::vector<ClientMessage>{CancelQueue{}});
+
+    server_writes_online().nickname = "Capitan";
+    search();
+    // Over a connection already started the menu signs in as well as the queue.
+    const std::vector<ClientMessage> messages = sent();
+    EXPECT_EQ(count_of<Hello>(messages), 2U);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), hello("Capitan")), 2);
+}
+
+TEST_P(OnlineQueueTest, AFoundMatchEndsTheVisitWithoutCancelling) {
+    search();
+    place_at(1);
+    EXPECT_EQ(count_of<Hello>(sent()), 1U);
+    find_match("Rival");
+    EXPECT_TRUE(client.test.find_all<CancelButton>().empty());
+    EXPECT_EQ(count_of<CancelQueue>(sent()), 0U);
+    EXPECT_EQ(client.disconnects(), 0);
+    EXPECT_TRUE(connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShuffledOrders, OnlineQueueTest,
                          ::testing::ValuesIn(client::testing::ORDER_SEEDS));
 
